The GUI size dialog repeats the same knowledge in several methods. The offset between a button and its entry in `sizes()` is worked out by hand in three methods, and the "W x H" text is formatted in four places. The rounding of a scaled size and the index range check each appear twice. A change to one copy can silently miss another, and the dialog would then show, select or return mismatched sizes. Please give each of these rules a single home. Button texts, enabled states, selection and returned sizes must stay as they are.

The dialog pairs a row of radio buttons with a list of sizes, and the two are shifted by one: button 0 is the native size, and button i is `sizes()[i - 1]`. The comment at the top of the file admits that the methods share this offset. In practice each method applies it separately. `update_fit` and `chosen_size` subtract one from a button index, while `preselect` walks the list from zero and adds one when it calls `choose`.

Nothing is wrong with the results today. The weakness is that these three places have to agree. If another fixed entry were ever placed ahead of the list, or the order changed, a missed copy would still compile. The user would then see one size on the button and receive a different one. I want both directions of the mapping to sit next to each other, so that whoever touches one sees the other.

The text has the same problem. The constructor formats the native size inside "Default (...)" and then formats each listed size. `update_fit` formats each listed size again, and formats the available size once more inside the "larger than the screen's" remark. These are four copies of the `%d x %d` pattern, and the listed sizes get the same text written by two methods.

The third repetition is the arithmetic. `surface_size` multiplies the native width and height by the factors and rounds with `std::lround`. `preselect` performs the same multiplication and rounding in order to compare against a listed size. These two should round identically, because `preselect` tries to recognise factors that came from a size in the first place. Finally, `entry_enabled` and `entry_text` carry the same bounds test on `index`.

The header declares the class, and I do not want to widen it for internal bookkeeping. All these rules can be written as small free functions in an unnamed namespace, because `sizes()` is public and static, and the rest can be passed in as arguments. I therefore add `listed_size` and `button_for` for the two directions of the offset, `button_at` for the bounds test, `size_text` for the text, and `scaled_size` for the rounded multiplication.

I considered putting the native size at the front of a combined list, so that button and list indices would coincide. That would remove the offset, but `sizes()` is public and documented as the sizes offered after "Default", so its contents cannot change. A second, combined vector would have to be built from the native size of each dialog, and `preselect` would then have to skip its first element deliberately. Two short conversion functions are easier to follow than a second list.

`preselect` gains the most. Its loop tests width and height for every entry it reaches, and the exact 1.0 case for an entry that matches both, although the last test does not depend on the entry at all. I can decide that case once. If both factors are exactly 1.0, the answer is button 0; otherwise it is whatever `button_for` finds for the rounded size. `button_for` returns 0 for a size that is not listed, which matches the present `choose(0)` after the loop.

Take a native size of 1280 x 800 with factors 1.5 and 1.35. The present loop rounds the products to 1920 and 1080, matches the entry at list index 9, and calls `choose(10)`. In the new form `scaled_size` gives 1920 x 1080, `button_for` finds the same list index and adds one, and `choose` again receives 10. The tests use 10 for "1920 x 1080" as well, so that number has to hold.

Now take the same native size with both factors at 1.0. The rounded size is 1280 x 800, which is itself in the list, but the present condition rejects the match and the loop ends in `choose(0)`. The new code must not look the size up at all in this case, so the 1.0 test comes before the search. With both factors at 1.35 the rounded size is 1728 x 1080. That size is not listed, so both forms select Default. One could argue about that last result, but changing it would be a change of behaviour and does not belong here.

There is one small technical difference. The present comparison in `preselect` sets the `long` from `std::lround` against an `int` width, whereas `scaled_size` converts to `int` first, as `surface_size` already does. This could matter only for products beyond the range of `int`, which no sensible GUI scale reaches. The application passes the bench's own horizontal and vertical scale, so I accept the difference.

In the constructor, the lambda exists only because the Default text and the listed texts are added in two different ways. A plain loop from 0 up to and including `sizes().size()` can create every button without a text and place it with the same `i % 6` and `i / 6`. The Default text is then set once on the front button, and the remaining texts are left to `update_fit`, which runs at the end of the constructor. The buttons are briefly without text, but only while the constructor is still running, so nobody can observe it. I note this dependency in a comment, because moving that call would now leave the buttons blank.

`update_fit` keeps its fit condition exactly as it stands, including the rule that an invalid available size lets every entry fit. Only the lookup of `s` and the texts go through the helpers. For a listed 1920 x 1080 on an available 1600 x 900, the text remains "1920 x 1080  (larger than the screen's 1600 x 900)", with the two spaces before the bracket. An entry that fits still shows just its size, such as "1600 x 900", and the tests check that text.

For the accessors, `button_at` returns a null pointer when the index is negative or not below the number of buttons. `entry_enabled` turns that into false, and `entry_text` turns it into an empty `QString`, just as both do now. `chosen_size` keeps its loop from button 1 and its fallback to `m_native`. Only the list access changes to `listed_size`, so that function is never called with button 0, for which it has no answer.

The comment at the top also needs correcting, because it says that the methods share the offset. It should name the two functions that apply it. For tests, I would pin the round trip: choose a listed size with the aspect free, read the factors, preselect them in a fresh dialog with the aspect also free, and expect the same `chosen_size`. The case with both factors at 1.0 and a native size that is also listed deserves a check too, along with an out-of-range index for `entry_enabled` and `entry_text`. All of these should pass before and after the change, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of window sizes and turns the chosen one into horizontal and vertical scale
  * factors relative to the native size. Button 0 stands for the native size and button i for
- * sizes()[i - 1], an offset that the methods here share. The fit check and the returned result
- * both go through factors(), so a size is tested with the same scaling that the caller receives.
+ * sizes()[i - 1]; listed_size() and button_for() are the two places that apply this offset. The
+ * fit check and the returned result both go through factors(), so a size is tested with the same
+ * scaling that the caller receives.
  */
 #include "tcGuiScaleDlg.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The listed size behind button 1 and up. Button 0 is the native size and has no list entry.
+QSize listed_size(size_t button) {
+    return tcGuiScaleDlg::sizes()[button - 1];
+}
+
+// The way back: the button of a listed size, or 0 (Default) for a size that is not listed.
+int button_for(QSize size) {
+    const std::vector<QSize>& list = tcGuiScaleDlg::sizes();
+    const auto it = std::find(list.begin(), list.end(), size);
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// Null for an index that is out of range.
+const QRadioButton* button_at(const std::vector<QRadioButton*>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)] : nullptr;
+}
+
+QString size_text(QSize size) {
+    return QString::asprintf("%d x %d", size.width(), size.height());
+}
+
+// The native size times the factors, rounded to whole pixels.
+QSize scaled_size(QSize native, double x, double y) {
+    return QSize(int(std::lround(native.width() * x)), int(std::lround(native.height() * y)));
+}
+
+} // namespace
 
 const std::vector<QSize>& tcGuiScaleDlg::sizes() {
     static const std::vector<QSize> list = {
@@ -44,7 +75,7 @@
 QSize tcGuiScaleDlg::surface_size(QSize native, QSize chosen, bool keep_aspect) {
     double x = 1.0, y = 1.0;
     factors(native, chosen, keep_aspect, &x, &y);
-    return QSize(int(std::lround(native.width() * x)), int(std::lround(native.height() * y)));
+    return scaled_size(native, x, y);
 }
 
 tcGuiScaleDlg::tcGuiScaleDlg(QSize native, QWidget* parent, QSize available)
@@ -57,16 +88,14 @@
     layout->addWidget(new QLabel("Screen Size:", this));
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    auto add = [&](const QString& text) {
-        auto* b = new QRadioButton(text, this);
-        const int i = int(m_buttons.size());
+    for (int i = 0; i <= int(sizes().size()); ++i) {
+        auto* b = new QRadioButton(this);
         // Fills columns of six from top to bottom: entry 7 lands in row 1 of the second column.
         grid->addWidget(b, i % 6, i / 6);
         m_buttons.push_back(b);
-    };
-    add(QString::asprintf("Default (%d x %d)", native.width(), native.height()));
-    for (const QSize& s : sizes())
-        add(QString::asprintf("%d x %d", s.width(), s.height()));
+    }
+    // Only Default gets its text here; update_fit(), called at the end, writes all the others.
+    m_buttons.front()->setText("Default (" + size_text(native) + ")");
     m_buttons.front()->setChecked(true);
     m_keep = new QCheckBox("Keep Original Aspect Ratio", this);
     m_keep->setChecked(true);
@@ -84,14 +113,13 @@
 // available size every entry fits. Button 0 is skipped and so stays enabled.
 void tcGuiScaleDlg::update_fit() {
     for (size_t i = 1; i < m_buttons.size(); ++i) {
-        const QSize s = sizes()[i - 1];
+        const QSize s = listed_size(i);
         const QSize surface = surface_size(m_native, s, keep_aspect());
         const bool fits = !m_available.isValid() || (surface.width() <= m_available.width() &&
                                                      surface.height() <= m_available.height());
-        QString text = QString::asprintf("%d x %d", s.width(), s.height());
+        QString text = size_text(s);
         if (!fits)
-            text += QString::asprintf("  (larger than the screen's %d x %d)", m_available.width(),
-                                      m_available.height());
+            text += "  (larger than the screen's " + size_text(m_available) + ")";
         m_buttons[i]->setText(text);
         m_buttons[i]->setEnabled(fits);
         // A disabled button would otherwise stay checked and still be returned by chosen_size().
@@ -101,12 +129,13 @@
 }
 
 bool tcGuiScaleDlg::entry_enabled(int index) const {
-    return index >= 0 && index < int(m_buttons.size()) && m_buttons[size_t(index)]->isEnabled();
+    const QRadioButton* b = button_at(m_buttons, index);
+    return b && b->isEnabled();
 }
 
 QString tcGuiScaleDlg::entry_text(int index) const {
-    return index >= 0 && index < int(m_buttons.size()) ? m_buttons[size_t(index)]->text()
-                                                       : QString();
+    const QRadioButton* b = button_at(m_buttons, index);
+    return b ? b->text() : QString();
 }
 
 // An index that is out of range or disabled leaves the current choice as it is.
@@ -118,16 +147,8 @@
 // Finds the listed size that a pair of factors came from; rounding absorbs the floating-point
 // error. Factors of exactly 1.0 select Default even when the native size is also in the list.
 void tcGuiScaleDlg::preselect(double x, double y) {
-    for (size_t i = 0; i < sizes().size(); ++i) {
-        const QSize s = sizes()[i];
-        const bool w_ok = std::lround(m_native.width() * x) == s.width();
-        const bool h_ok = std::lround(m_native.height() * y) == s.height();
-        if (w_ok && h_ok && !(x == 1.0 && y == 1.0)) {
-            choose(int(i) + 1);
-            return;
-        }
-    }
-    choose(0);
+    const bool unscaled = x == 1.0 && y == 1.0;
+    choose(unscaled ? 0 : button_for(scaled_size(m_native, x, y)));
 }
 
 void tcGuiScaleDlg::set_keep_aspect(bool on) {
@@ -140,7 +161,7 @@
 QSize tcGuiScaleDlg::chosen_size() const {
     for (size_t i = 1; i < m_buttons.size(); ++i) {
         if (m_buttons[i]->isChecked())
-            return sizes()[i - 1];
+            return listed_size(i);
     }
     return m_native;
 }
